When music without loop points is fading out for another track and the first track is requested again, PlayBgm reports the first track as playing, yet the fade-out still finishes and the other track starts. A player who leaves a screen and quickly returns then hears the wrong music. The latest request should win: the first track should keep playing and return to its requested volume.

For a track whose endLength is 0, PlayBgm stores the request in playingBgmData_ and then returns early if bgmSrcMain_ already holds that clip and is playing. That test cannot tell a track that is wanted from one that is on its way out. A change of track does not replace the clip at once: Fade first takes the current channel down to 0, and the callback passed to it starts the new clip. Until then, bgmSrcMain_ still holds the old clip and IsPlaying is still true. A request for the old track in that interval therefore returns early, while the pending callback stays in place and later starts the track that is no longer wanted.

Take track A at volume 1, volumeRate 1 and a music setting of 0.8, so it plays at 0.8. Track B is requested with a duration of 0.5 seconds, and A is requested again after 0.25 seconds, when the channel is at about 0.4. Under the present lines playingBgmData_ names A, but the volume goes on to 0 and B starts. PlayingBgmData then reports A while B is heard. With the new behaviour, the second request for A starts a fade from about 0.4 towards 0.8, so the volume is about 0.6 a quarter of a second later, and B does not start.

The information needed is already in playingBgmData_, provided I read it before it is overwritten. If the previous record names another track while bgmSrcMain_ still plays the requested clip, that other track is waiting for the fade-out. I compare names because SoundData.h describes a sound's name as the means of telling tracks apart. In that case I set desirableVolume_ for the returning track and call FadeToTarget on bgmSrcMain_. Fade allows one running fade per channel, and replacing a fade drops its callback, so this single call both cancels B and brings A back up. Setting desirableVolume_ matters because B's request has already changed it to B's level.

I could instead skip the early return and let the request go through the ordinary fade-out and restart. That would also end with the right track, but it would silence A and play it again from the start although it never stopped. Calling FadeToTarget on every repeated request is no better: it would restart a fade-in that is already running and overwrite a volume set since by ChangeBgmVolume. When the previous record already names the requested track, the early return therefore stays as it is.

A test should request A and let it reach its volume, request B, advance part of the fade, and request A again with the same clip. After more than the full duration, the main channel should still hold A's clip at DesirableVolume, and PlayingBgmData should name A. It is also worth giving the two tracks different volumes, so that a target left over from B would show. A zero duration on the returning request is covered too, since Fade then applies the target volume immediately.

@@ -4,7 +4,8 @@
  * cross-fade from its end into its loop start; CheckLoop starts that each frame once Initialize
  * has run. Effects and voices borrow idle channels from a growing pool, and positional sounds own
  * a channel each. Music volume changes over time go through Fade, which allows one running fade
- * per channel.
+ * per channel. PlayBgm relies on that to take back a change of track: fading the outgoing track up
+ * again drops the fade-out together with the start of the other track that waited for its end.
  */
 #include "presentation/sound/SoundManager.h"
 
@@ -49,14 +50,25 @@
     EnsureBgmPlayers();
     if (bgmData.endLength <= 0) {
         // A track without loop points loops as a whole.
+        const float targetVolume = Settings().BgmVolume() * (bgmData.volume * volumeRate);
+        // Read before the record is replaced: it names the latest request, which may still be
+        // waiting for the fade-out of the track that is heard.
+        const bool otherRequested = playingBgmData_ && playingBgmData_->name != bgmData.name;
         playingBgmData_ = bgmData;
-        const float rate = bgmData.volume * volumeRate;
         // An end of 0 samples switches CheckLoop off; the channel's own loop flag does the work
         // here.
         introLengthSamples_ = endLengthSamples_ = 0;
         introLengthStartCrossFadeSamples_ = endLengthStartCrossFadeSamples_ = 0;
-        if (bgmSrcMain_->Clip() == bgmData.bgm && bgmSrcMain_->IsPlaying()) return bgmSrcMain_.get();
-        desirableVolume_ = Settings().BgmVolume() * rate;
+        if (bgmSrcMain_->Clip() == bgmData.bgm && bgmSrcMain_->IsPlaying()) {
+            if (otherRequested) {
+                // The track is on its way out for another one. The new fade replaces the fade-out,
+                // so the other track does not start, and this one goes on from where it is.
+                desirableVolume_ = targetVolume;
+                FadeToTarget(*bgmSrcMain_, duration);
+            }
+            return bgmSrcMain_.get();
+        }
+        desirableVolume_ = targetVolume;
         // The new track starts only when the old one has faded out. If the current channel has no
         // clip yet, Fade calls this at once.
         Fade(*CurrentBgmChannel(), 0, duration, [this, clip = bgmData.bgm, duration] {
